When a memory limit is set, the JPEG memory manager counts every byte a codec object has ever asked for, including bytes it has already freed. An object that handles several images in turn uses up the limit, even if each image would fit on its own. A sample or block array that is refused halfway also leaves a useless part behind that counts against the limit. Please make the limit apply to the memory the pools hold now, so that freeing a pool makes room again and a refused array costs nothing. With no limit set, allocation results should stay as they are.

The limit test in allocate compares total_space_allocated plus the new size with the limit. The total only grows: allocate adds size to it after linking the block into its pool. free_pool walks the list, frees each block and sets the pool head to null, but it leaves the total alone. The figure is therefore a lifetime sum, while the limit is plainly meant to bound memory in use.

This matters because the codec's modules are allocated in the image pool, and that pool is probably freed between images when an object is reused. Take a limit of 50000 and a request for 30000 bytes in the image pool. It passes and the total becomes 30000. After free_pool, the same request computes 60000 and gets null, although nothing is held any more. With the new accounting, free_pool brings the total back to 0, so the second request computes 30000 and passes.

There is a smaller leak of the same kind in alloc_sarray and alloc_barray. Both ask for the row pointer list and the data, and test the two results together afterwards. If just one allocation succeeds, the function returns null and the other block stays in the pool, charged to the total, with no caller holding a pointer to it. If the total drops only in free_pool, a refused array still shrinks the budget until the pool goes, so I want to handle both cases.

To take a block off the total I need its size, and Block does not record it. One alternative is a running sum per pool, subtracted as a whole in free_pool. That covers whole pools, but releasing one half of an array would then need the size passed in again by hand. Storing the size in the Block header is simpler, because every release can use the same small helper. The header may grow by the size of that member plus padding. That does not affect the limit, since headers are not counted, and data keeps its alignas, so callers still get suitably aligned addresses.

The helper, releaseNewest, unlinks the block at the head of a pool, subtracts its size and frees it. free_pool becomes a loop that calls it until the pool is empty. In the array functions I return at once if the row list is refused, and if the data is refused I call the helper. This is safe because allocate always links at the head and a failed allocate links nothing, so the row list is still the newest block at that point. The pool index is valid there too, because allocate has just accepted it for the list.

As an example of the array case, take a limit of 50000, 49000 bytes already counted, 8-byte pointers and an array of 20 rows of 100 samples. The list takes 160 bytes and passes, then the 2000 bytes of samples would make 51160 and are refused. Today the total stays at 49160, so a later request for 900 bytes computes 50060 and fails. With the list released, the total is 49000 again, and those 900 bytes give 49900 and pass. In the opposite case, where the list is refused but the data would fit, the data is no longer requested at all.

The subtraction cannot wrap, because each block stores exactly the size that allocate added for it. An empty request adds 0 and subtracts 0, even though malloc is asked for one byte. Three comments need to follow the code: the overview that says single blocks are not freed, the description of total_space_allocated, and the note on alloc_sarray about the surviving half. Callers still have no way to free a single block.

A test should set a limit, fill most of it from the image pool, free that pool and check that the same request succeeds again. It should also check that bytes still held in the permanent pool keep counting after the image pool is freed. A third case should have an array refused for its data and then check that a request fitting the remaining budget passes, for both sample and block arrays.

@@ -15,9 +15,9 @@
 // waiting for their memory. The public entry points are function pointers set by jinit_memory_mgr,
 // and the allocating ones all end in allocate, which checks the limits and links the block into
 // its pool. A virtual array goes through three steps in order: a request records its shape,
-// realize_virt_arrays gives it rows, and an access returns pointers into them. Single blocks are
-// not freed; free_pool releases a whole pool, and self_destruct releases the pools and then the
-// manager itself.
+// realize_virt_arrays gives it rows, and an access returns pointers into them. Callers cannot
+// free single blocks; free_pool releases a whole pool, and self_destruct releases the pools and
+// then the manager itself.
 struct jvirt_sarray_control {
     JSAMPARRAY mem_buffer;
     JDIMENSION rows_in_array;
@@ -46,6 +46,8 @@
 // One allocated block of a pool, kept in a singly linked list.
 struct Block {
     Block* next;
+    // The size that was asked for, which releaseNewest takes off the manager's total.
+    size_t size;
     // Callers get the address of this member, so its alignment must suit any ordinary type. The
     // array really extends past its declared length, into the extra bytes that allocate asks
     // malloc for.
@@ -59,7 +61,8 @@
     Block* pools[JPOOL_NUMPOOLS];
     jvirt_sarray_control* virt_sarray_list;
     jvirt_barray_control* virt_barray_list;
-    // Sum of the sizes callers asked for; the Block headers are not counted.
+    // Sum of the sizes asked for by the blocks now in the pools; the Block headers are not
+    // counted.
     size_t total_space_allocated;
 };
 
@@ -77,26 +80,42 @@
     Block* block = static_cast<Block*>(std::malloc(offsetof(Block, data) + (size ? size : 1)));
     if (!block) return nullptr;
     block->next = mem->pools[pool_id];
+    block->size = size;
     mem->pools[pool_id] = block;
     mem->total_space_allocated += size;
     return block->data;
 }
 
+// Frees the block allocated last in a pool and gives its bytes back to the limit. The pool must
+// not be empty.
+void releaseNewest(MemoryManager* mem, int pool_id) {
+    Block* block = mem->pools[pool_id];
+    // The link has to be read before the block holding it is freed.
+    mem->pools[pool_id] = block->next;
+    mem->total_space_allocated -= block->size;
+    std::free(block);
+}
+
 void* alloc_small(j_common_ptr cinfo, int pool_id, size_t size) { return allocate(cinfo, pool_id, size); }
 
 void* alloc_large(j_common_ptr cinfo, int pool_id, size_t size) { return allocate(cinfo, pool_id, size); }
 
 // Makes two allocations, a list of row pointers and one contiguous block of samples that they
-// point into. If just one of them succeeds the result is null, and the other stays in the pool
-// until the pool is freed.
+// point into. If either fails the result is null and neither stays in the pool, so a refused
+// array takes nothing from the limit.
 JSAMPARRAY alloc_sarray(j_common_ptr cinfo, int pool_id, JDIMENSION samplesperrow, JDIMENSION numrows) {
     const size_t rowBytes = size_t{samplesperrow} * sizeof(JSAMPLE);
     // Dividing avoids a product that could overflow: with rowBytes of 3000, up to 333333 rows are
     // accepted. The rowBytes test prevents a division by zero for rows of no width.
     if (numrows == 0 || (rowBytes && numrows > static_cast<size_t>(maxAllocChunk) / rowBytes)) return nullptr;
     auto* rows = static_cast<JSAMPARRAY>(allocate(cinfo, pool_id, numrows * sizeof(JSAMPROW)));
+    if (!rows) return nullptr;
     auto* data = static_cast<JSAMPLE*>(allocate(cinfo, pool_id, rowBytes * numrows));
-    if (!rows || !data) return nullptr;
+    if (!data) {
+        // The row list is still the newest block, as a failed allocate links nothing.
+        releaseNewest(managerOf(cinfo), pool_id);
+        return nullptr;
+    }
     for (JDIMENSION i = 0; i < numrows; ++i) rows[i] = data + i * rowBytes;
     return rows;
 }
@@ -105,8 +124,12 @@
     const size_t rowBytes = size_t{blocksperrow} * sizeof(JBLOCK);
     if (numrows == 0 || (rowBytes && numrows > static_cast<size_t>(maxAllocChunk) / rowBytes)) return nullptr;
     auto* rows = static_cast<JBLOCKARRAY>(allocate(cinfo, pool_id, numrows * sizeof(JBLOCKROW)));
+    if (!rows) return nullptr;
     auto* data = static_cast<JBLOCK*>(allocate(cinfo, pool_id, rowBytes * numrows));
-    if (!rows || !data) return nullptr;
+    if (!data) {
+        releaseNewest(managerOf(cinfo), pool_id);
+        return nullptr;
+    }
     // Here data is a JBLOCK pointer, so the step is counted in blocks, not in bytes.
     for (JDIMENSION i = 0; i < numrows; ++i) rows[i] = data + size_t{i} * blocksperrow;
     return rows;
@@ -186,13 +209,7 @@
         mem->virt_sarray_list = nullptr;
         mem->virt_barray_list = nullptr;
     }
-    for (Block* b = mem->pools[pool_id]; b;) {
-        // The link has to be read before the block holding it is freed.
-        Block* next = b->next;
-        std::free(b);
-        b = next;
-    }
-    mem->pools[pool_id] = nullptr;
+    while (mem->pools[pool_id]) releaseNewest(mem, pool_id);
 }
 
 void self_destruct(j_common_ptr cinfo) {
